Several checks in the current account tests can pass for the wrong reason. The rule called with the register closed accepts any ErroSistema as a refusal. Answering No to a deletion is judged by the row count alone, so a failed authorisation passes as well. Deleting with the Delete key doesn't show that a manager was asked. With a closed register, only the screen's refusal to delete is checked, not the rule's own.

These tests should fail unless the refusal or deletion came about the way they describe, because they guard money records. The program's behaviour stays as it is.

The weakness here is in what the tests accept, not in the program. Each of these tests sets up a precise situation and explains it in a comment, but then checks a result that several other situations would also produce. A regression in the authorisation or in the register rule could therefore go through while the tests stay green.

The clearest case is the direct call to ContaCorrente::GravarLancamento with ID 900. The comment above it says that the closed register is the reason for the exception, yet QVERIFY_THROWS_EXCEPTION looks only at the type ErroSistema. That type carries many refusals: the rule throws it with CaixaAlterado when another terminal interferes, and RecusaOutraOperacao derives from it. If the call were refused with CaixaAlterado, the present line would pass, although the register check had not given the answer the test describes. Comparing the message with CaixaFechadoLancamento makes that same refusal fail.

The second case is the deletion answered with No. The test queues an authorisation and a No, clicks the button and counts one row in RECARQ. Suppose the manager's password stops being accepted. The question never appears, the title stays and the count is 1, so the present check passes. It would pass just as well if the click did nothing at all. The expected row count is the one that existed before the click, so it can't tell a refused question from a question that was never asked.

What distinguishes those situations is the record of dialogs, which RegistroDialogos already keeps in order with class and text. I want a small helper, PrimeirosDialogos, that turns the first two records into a list, giving the authorisation window by its class and any other dialog by its text. A proper deletion request then reads as TFormAcessos followed by the question. With the rejected password from the example, the list lacks the question, so the comparison with PedidoExclusao fails and prints what came instead.

I considered comparing FDialogos->Textos() with a complete list, as some of these tests do for plain messages. That depends on how the authorisation window, which probably has no message text, shows up in Textos(), and it would not name the window in a failure. Reading Registros() avoids both problems. Limiting the helper to two entries also lets one expected value serve the removed-title case, where a notice follows the question. That notice still has its own check through Textos().last().

In the No case the earlier deletion has already left an authorisation and a question in the record, so the record must be cleared before the click. Limpar empties only the recorded dialogs and keeps the queued steps, which means it can safely come after Depois and ResponderCaixa. I also take a snapshot of RECARQ and of the grid before the click and compare both afterwards. The existing count stays, but a count of 1 would miss a title that was altered rather than deleted.

The Delete key test has a similar gap from the other side. It confirms that the typed text survives and that the table ends with 0 rows, but a shortcut that deleted directly, without asking anyone, would give exactly those results. Checking the two dialogs right after the key press closes that gap. The typing before it shouldn't open a dialog, so the record at that point should begin with the authorisation window.

The test of a title removed by another terminal says in its comment that the missing row is noticed only after the authorisation and the confirmation have both been given. Today only the final message, LancamentoNaoEncontrado, and the absence of a running transaction are checked. A screen that noticed the missing title before asking would show the same final message and pass. With the dialog order compared first, the comment becomes something that the test enforces. That order also has a practical benefit: if no dialog appears, the comparison fails before Textos().last() is called on an empty list.

For the deletion with a closed register, the screen refuses before the authorisation, so the click never reaches ContaCorrente::ExcluirLancamento. The rule's own refusal matters when the register closes after the screen has looked, and it is documented to throw CaixaFechadoExclusao. I call the rule directly with the ID of the title, compare the message, and then check that the count is still 1 and that no transaction is left running. If the rule lost its register check, the present lines would still pass, whereas the new ones would get a null message and fail.

Both direct calls need the message of the refusal, so I put that in a helper called Recusa. It answers the message of an ErroSistema and a null text when nothing is thrown, which can't equal either of the expected messages. The macro in use today also fails when an exception of another type arrives, and that strictness must not be lost. The helper therefore catches std::exception separately and puts a prefix before its text, so a foreign exception can't match even if its wording happens to be the same. I prefer this to a try block in each test, because the two calls ask the same thing.

The direct entry with ID 900 also deserves a check on its effects. The snapshot called antes was taken before the first attempt, and neither attempt should write anything, so comparing RECARQ with it again covers the second refusal too. Checking TransacaoEmAndamento at that point shows that a refusal raised without the window releases its transaction as well.

None of this needs a change in the program or in the support code. The question's text moves into one constant, because it is now expected in several tests and a copy in each would drift. All the expected values follow from the messages and the order of dialogs that the program already documents. The comparisons worth having are the exact refusal message, the authorisation coming before the question, and unchanged rows after a refusal.

@@ -97,6 +97,38 @@
     f.cbNatureza->setCurrentIndex(credito ? 1 : 0);
     Digitar(f.edValor, valor);
     QTest::keyClick(f.edValor, Qt::Key_Return, Qt::ControlModifier);
+}
+
+// The question that follows the manager's authorisation, before anything is deleted.
+const QString PerguntaExclusao = QStringLiteral("Deseja excluir definitivamente o lançamento selecionado?");
+
+// What PrimeirosDialogos answers when a deletion was asked for properly: the authorisation first,
+// the question after it.
+const QStringList PedidoExclusao{QStringLiteral("TFormAcessos"), PerguntaExclusao};
+
+// The first two dialogs recorded, in the order they came: the authorisation window by its class
+// and any other by its text. Fewer dialogs give a shorter list.
+QStringList PrimeirosDialogos(const RegistroDialogos& dialogos)
+{
+    const QList<RegistroDialogos::Registro> primeiros = dialogos.Registros().mid(0, 2);
+    QStringList vistos;
+    for (const RegistroDialogos::Registro& r : primeiros)
+        vistos << (r.classe == QLatin1String("TFormAcessos") ? r.classe : r.texto);
+    return vistos;
+}
+
+// The message a rule refuses with, or a null text when it doesn't refuse. An exception of another
+// type gets a prefix, so it never passes for a refusal.
+QString Recusa(const std::function<void()>& acao)
+{
+    try {
+        acao();
+    } catch (const ErroSistema& e) {
+        return e.Mensagem();
+    } catch (const std::exception& e) {
+        return QStringLiteral("outra exceção: ") + QString::fromUtf8(e.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -514,7 +546,11 @@
     // Called without the window, so none of the screen's checks come before it. The register is
     // still 0 and the client, date, text and amount are filled in, which leaves the closed
     // register as the reason for the exception.
-    QVERIFY_THROWS_EXCEPTION(ErroSistema, ContaCorrente::GravarLancamento(Conexao(), 900, l));
+    // The message is compared because ErroSistema also carries other refusals, such as a change
+    // made by another terminal.
+    QCOMPARE(Recusa([&] { ContaCorrente::GravarLancamento(Conexao(), 900, l); }), ContaCorrente::CaixaFechadoLancamento);
+    QCOMPARE(ApoioConsulta::Instantaneo(QStringLiteral("RECARQ")), antes);
+    QVERIFY(!TransacaoEmAndamento());
 }
 
 void TestContaCorrente::exclusaoPeloGerente()
@@ -533,7 +569,9 @@
     FDialogos->Depois(Autorizar(QStringLiteral("GERENTE"), QStringLiteral("222")));
     FDialogos->ResponderCaixa(QMessageBox::Yes);
     Clicar(f.btnExcluir);
-    QCOMPARE(FDialogos->Textos().last(), QStringLiteral("Deseja excluir definitivamente o lançamento selecionado?"));
+    QCOMPARE(PrimeirosDialogos(*FDialogos), PedidoExclusao);
+    // No message follows a deletion that went through.
+    QCOMPARE(FDialogos->Textos().last(), PerguntaExclusao);
     // The whole title went: its debit line too.
     QCOMPARE(ApoioConsulta::Linhas(QStringLiteral("SELECT DUPLICATA FROM RECARQ")), QStringList{"05-000124"});
     // The remaining title starts again from a balance of its own, 40,00, since both lines of the
@@ -545,7 +583,16 @@
     // The authorisation only opens the way to the question; a No after it must still leave the row
     // in place.
     FDialogos->ResponderCaixa(QMessageBox::No);
+    // Forgets the dialogs of the first deletion; the answers just queued stay.
+    FDialogos->Limpar();
+    const QStringList antes = ApoioConsulta::Instantaneo(QStringLiteral("RECARQ"));
+    const QStringList grade = Grade(f);
     Clicar(f.btnExcluir);
+    // A refused authorisation, or a click without effect, would keep the row as well. Only the
+    // question having been asked shows that the No is what kept it.
+    QCOMPARE(PrimeirosDialogos(*FDialogos), PedidoExclusao);
+    QCOMPARE(ApoioConsulta::Instantaneo(QStringLiteral("RECARQ")), antes);
+    QCOMPARE(Grade(f), grade);
     QCOMPARE(ValorUnico(QStringLiteral("SELECT COUNT(*) FROM RECARQ")).toInt(), 1);
 }
 
@@ -574,6 +621,12 @@
     // queued, because no authorisation window should open.
     Clicar(f.btnExcluir);
     QCOMPARE(FDialogos->Textos(), QStringList{ContaCorrente::CaixaFechadoExclusao});
+    // The screen refused before it reached the rule, so the rule is called without the window: it
+    // has to refuse by itself when the register closes after the screen has looked.
+    const int id = ValorUnico(QStringLiteral("SELECT MAX(ID) FROM RECARQ")).toInt();
+    QCOMPARE(Recusa([&] { ContaCorrente::ExcluirLancamento(Conexao(), id); }), ContaCorrente::CaixaFechadoExclusao);
+    QCOMPARE(ValorUnico(QStringLiteral("SELECT COUNT(*) FROM RECARQ")).toInt(), 1);
+    QVERIFY(!TransacaoEmAndamento());
 }
 
 void TestContaCorrente::deleteDuranteDigitacao()
@@ -592,6 +645,9 @@
     // must come through unchanged while the row goes.
     QTest::keyClick(f.edHistorico, Qt::Key_Delete);
     QCOMPARE(f.edHistorico->text(), QStringLiteral("ABC"));
+    // The key is no way around the manager: it asks for the same authorisation and confirmation as
+    // the button.
+    QCOMPARE(PrimeirosDialogos(*FDialogos), PedidoExclusao);
     QCOMPARE(ValorUnico(QStringLiteral("SELECT COUNT(*) FROM RECARQ")).toInt(), 0);
     QCOMPARE(f.lblListaResumo->text(), QStringLiteral("Nenhum movimento encontrado."));
     // Nothing selected that carries an ID.
@@ -617,6 +673,7 @@
     Clicar(f.btnExcluir);
     // The missing row is noticed only when the deletion is carried out, after the authorisation
     // and the confirmation have both been given.
+    QCOMPARE(PrimeirosDialogos(*FDialogos), PedidoExclusao);
     QCOMPARE(FDialogos->Textos().last(), ContaCorrente::LancamentoNaoEncontrado);
     QVERIFY(!TransacaoEmAndamento());
 }
